When the settings store holds one value that cannot be read, for example a last entry of the wrong type, the main window starts with the error but also ignores settings that are perfectly good. The code page name, the working files switch, the list's columns and the window's layout stay at their first values, and the status bar is not set up. A user who turned working files off gets them back on for that run. One bad value must not cost the user the other settings. The failure must still reach the caller, and when several things fail, the first one counts.

FormCreate calls settings_->Read() before almost everything else it does. EditorSettings documents that Read throws when a value has the wrong type, and that what was read before that value stays. FormCreate does not catch the exception, so it leaves the function at that line. Both SetStatus calls, the code page name, SetWorkingFiles, RestoreListColumns and RestoreLayout are then skipped.

None of those later steps needs Read to have succeeded. CodePageName and WorkingFiles are documented as read where they are used, the list's columns come from the General group, and the layout has its own reading function. So the cause is only that independent steps stand in one straight sequence, where the first throw ends them all. The comment above SetNoteOpen shows that this was already noticed for the note field, which is put before Read for exactly this reason.

Take a store whose last entry is the text "abc" and whose working files switch is off. Today Read throws, SetWorkingFiles is never called, and the session keeps its own default, which is true. Saves then write working files that the user had switched off. With the new lines, the throw from Read is held back, SetWorkingFiles(false) runs, the columns and the layout are restored, and the same exception leaves FormCreate at the end.

The code page matters in the same way. If the store names a code page and Read fails, codePageName_ stays empty, and an empty name stands for the default. Saves in that run then probably use the default code page instead of the one the user chose. Running that step regardless of Read closes the gap.

The simplest alternative is to move settings_->Read() to the end of FormCreate. That would help with a bad last entry, but the steps before it read the store too, so a throw from one of them would still stop the others and Read as well. It would also change which failure is met first. Another alternative is to catch the exception and only print it, but then the caller would no longer learn of it, and the user would probably never see the message. I want the exception to keep travelling as it does now.

So I add a small class local to this source file, IndependentSteps. Run executes one step and, if it throws, keeps the exception when none is kept yet. Finish rethrows the kept exception, if there is one. It uses std::exception_ptr, so the caller receives the original exception with its original type, and any wording that depends on the type still works. It needs no member of Tfrm_main, so the class declaration stays as it is.

The order of the steps does not change. Read stays first, so when Read and a later step both fail, the caller still gets the failure from Read, exactly as today. If the store as a whole cannot be opened, several steps may fail for the same reason, but only one exception comes out. RestoreLayout also stays after RestoreListColumns, because the column widths only make sense once the right columns are shown. The two SetStatus calls and the two flags need no wrapping, since they do not touch the store.

RestoreListColumns has a smaller form of the same problem. It restores the columns first and then calls WriteTo, which gives the list the store for later changes. If the restore throws, WriteTo is never reached, and a column that the user shows or hides afterwards is not remembered. I use the same class there: the restore runs as a step, WriteTo always follows, and Finish then passes the failure on. WriteTo must stay after the restore, because otherwise restoring the columns could itself write to the store.

For a store without faults, nothing differs: every step runs once, in the present order, and Finish does nothing. For a faulty store, the caller gets the same exception as before, only after the remaining steps have run. I assume that the constructor catches it and shows it, which still has to be checked, but this does not depend on the new lines. It is also worth checking that the store remains usable after a failed Read. I expect so, because the other readers go through the same settings object and are documented as independent of Read.

A test should start the window with a last entry of the wrong type, working files off and one switchable column shown. It should check that the error is still reported once, that Session().WorkingFiles() is false, that the column is visible, and that StatusText(1) gives the text for no file. A second check should toggle a column in that same run and find the change in the store. A start with a sound store should give the same results as it does now.

@@ -4,6 +4,8 @@
 #include <QSettings>
 #include <QSplitter>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "ui/core_texts.h"
 #include "ui/editor_settings.h"
@@ -15,6 +17,30 @@
 #include "ui/ui_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// Steps that do not need each other: one that throws does not keep the later ones from running.
+// The first failure is kept, and thrown on as it was once all of them have run.
+class IndependentSteps {
+ public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the first failure, if there was one.
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 const QString& Tfrm_main::LastFile() const {
   return settings_->lastFile;
@@ -32,15 +58,20 @@
   // Before the settings that may fail to read: the note field keeps its own key.
   entryEditor_->SetNoteOpen(settings_->NoteOpen());
   connect(entryEditor_, &EntryEditor::NoteToggled, this, [this](bool open) { settings_->SetNoteOpen(open); });
-  settings_->Read();
+  // A value that cannot be read costs the user that value, not the settings after it: the rest
+  // is still taken over, and the caller hears of the first failure at the end.
+  IndependentSteps steps;
+  steps.Run([this] { settings_->Read(); });
   SetStatus(1, msg::Tr(msg::kNoFile));
   SetStatus(0, QString::fromUtf8(msg::kNoCounts));
   Opened = false;
   PROGRESS = false;
-  codePageName_ = settings_->CodePageName();
-  session_->SetWorkingFiles(settings_->WorkingFiles());
-  RestoreListColumns();
-  RestoreLayout();
+  steps.Run([this] { codePageName_ = settings_->CodePageName(); });
+  steps.Run([this] { session_->SetWorkingFiles(settings_->WorkingFiles()); });
+  // The columns before the layout: the widths kept are those of the columns shown.
+  steps.Run([this] { RestoreListColumns(); });
+  steps.Run([this] { RestoreLayout(); });
+  steps.Finish();
 }
 
 void Tfrm_main::RestoreLayout() {
@@ -54,9 +85,12 @@
 }
 
 void Tfrm_main::RestoreListColumns() {
-  listColumns_->Restore(settings_->General());
+  // Columns that could not be restored are still remembered when the user changes them.
+  IndependentSteps steps;
+  steps.Run([this] { listColumns_->Restore(settings_->General()); });
   // Through the settings at every change: their store is made afresh after a failed write.
   listColumns_->WriteTo([this] { return &settings_->General(); });
+  steps.Finish();
 }
 
 void Tfrm_main::FormClose() {
